The blob benchmark measures one object size only: the sample always holds six sources. Its ratios to MD5 therefore cannot show whether writing, hashing or reading a blob grows faster than the blob itself, which matters for objects with long arrays. Please also measure these three operations on the same object with ten, a hundred and a thousand times as many sources, each against MD5 over the same bytes. Print the ratios by source count after the present table. The typical object's bytes, benchmark names and table must stay as they are; a longer unfiltered run is acceptable.

The benchmark builds one sample, and the loop that fills its Sources array runs exactly six times. Sample() returns one static Fixture built from that object, and the final table divides times by the MD5 time for that one blob. Each ratio is therefore a single point. It says how writing compares with hashing at this size, but not whether the ratio holds when the array gets long.

That gap matters because the work per byte need not be constant. In the blob format every property name is stored in full, so an array of like composites repeats the same three names again and again. Reading must resolve each of them through the factory, and it also creates several units per source. MD5 over ready bytes does none of this, so the two could drift apart as the array grows, and one size would hide it.

The Sources array is the natural thing to scale. It is the part of the sample that real objects would most probably have more of, and its elements already mix a GUID, a string and a 64-bit number. Making the root wider would instead mean inventing property names, and it would test the name vocabulary more than the blob code. So TypicalObject takes a sourceCount, and everything else in the object stays constant.

The count cannot simply be raised, because the machine name is built by adding i to the character '0'. For i equal to 5 that gives accounting-server-05, which is right. For i equal to 10 it gives accounting-server-0 followed by a colon, and for i equal to 59 it gives accounting-server-0k. The present comment admits that this only works for up to ten sources.

I build the name from std::to_string instead, with a leading zero below ten. Index 5 still gives accounting-server-05, while index 10 gives accounting-server-10 and index 59 gives accounting-server-59. Common::FromUtf8 turns the result into the program's string type, and bench_objects.h already uses it in the same way for activity names. The first six texts are unchanged, so the typical object encodes to the same bytes and its MD5 yardstick still hashes the same input.

The other two per-source values need no new arithmetic. The GUID seeds start at 10 and go up, so they never meet the seeds 1 to 4 that the root uses. Size is 1,000,000,000 times i + 1, which for 6,000 sources reaches 6,000,000,000,000 and fits easily in 64 bits. Only the comments about six values need rewording, since they would be false for larger counts.

The sizes can be worked out from the format. A source with a twenty-character machine name takes 146 bytes, so the six sources of the typical object contribute 876 bytes. Sixty sources contribute 8,760 bytes. With 600 sources the names from index 100 on are one character longer, which adds 2 bytes to each of 500 sources and gives 88,600 bytes. The scaled samples therefore cover a real range, and 6,000 sources extend it by roughly another factor of ten.

I considered a command-line option for the source count. It would need its own parsing before benchmark::Initialize, and each run would still give only one size, so the reader would have to compare figures from separate runs. Arguments on the benchmarks put all counts in the same run, next to their own MD5 baseline, which is how this program already avoids comparing across runs.

I also considered giving the existing benchmarks arguments. That would change their run names, for example to BM_WriteBlob/6, and RatioReporter also stores times under the bare function name, so the last count to run would overwrite the others there. Separate functions with Scaled in their names avoid both problems. A filter such as BM_ReadBlob does not match BM_ReadScaledBlob either, so existing filters of that kind select what they select today.

The fixture now receives the count in its constructor and builds Object in the member initializer list, so the constructor body can still write the blob. Sample() passes TypicalSourceCount. For the larger objects I keep a map from count to Fixture, because the library may call a benchmark function several times while it looks for an iteration count, and building 6,000 sources anew each time would waste the run. References into a std::map stay valid as other counts are added.

The scaled set is MD5, writing, hashing from the object and reading through the default factory. The write benchmark reserves its buffer first, so its figure is the cost of encoding and not of vector growth. I leave out the in-memory factory and the plain size count, because the question here is how the main operations scale, not how every variant does. All four share one list of counts, so the yardstick and the measured operations cannot get out of step.

The end of main needs care. Today it returns 0 as soon as BM_Md5OfBlobBytes has no time, which would also suppress a second table when a filter selects only the scaled benchmarks. I move the present table into PrintTypicalRatios, where that condition leaves just the function, and main then calls PrintScaledRatios as well. The exit codes stay the same: 1 when RunBenchmarks returns false, and 0 otherwise.

The second table has one column per source count and starts with a row of blob sizes. A count whose MD5 run is missing gets no column, since there is nothing to divide by, and with no columns at all the table is not printed. An operation that did not run for a count shows a dash, so the columns stay aligned. If MD5 takes 10,000 ns and reading takes 45,000 ns at 600 sources, that cell reads 4.50. A row that stays level means the cost grows in step with MD5.

The main thing to check is that the typical object has not moved: its printed blob size must be the same before and after, and the first six machine names must read 00 to 05. Running with a filter that matches only the scaled benchmarks should print only the second table, and a filter for the original ones only the first. An unfiltered run takes longer, because twelve more measurements join it, and that is the accepted price.

@@ -3,6 +3,9 @@
 // arrays and nested composites): writing the blob, counting its size, reading it back (through
 // the default vocabulary factory and the plain in-memory one) and hashing it, against MD5 over
 // the same bytes in the same run as the yardstick; the ratios are printed at the end.
+// Writing, hashing and reading are measured again on the same object with many more sources, each
+// against MD5 over its own bytes. A second table gives these ratios by number of sources: a row
+// that rises from left to right is an operation that grows faster than hashing the bytes.
 #include "common/md5.h"
 #include "por/unit/array_operations.h"
 #include "por/utilities/property_trait_utils.h"
@@ -26,14 +29,19 @@
 using BenchObjects::MakeGuid;
 using BenchObjects::DefaultFactory;
 
+// The length of the Sources array in the typical object, and the lengths the scaled benchmarks
+// use: ten, a hundred and a thousand times as many.
+constexpr uint32_t TypicalSourceCount = 6;
+constexpr uint32_t ScaledSourceCounts[] = {60, 600, 6000};
+
 // Takes the value over and changes the unit in place. A nested unit is therefore filled first and
 // moved in last, since its local pointer must not be used after the move.
 void Add(UnitFactory& f, UnitPtr& unit, const char* name, UnitPtr value) {
     Por::Util::AddProperty(*unit, Por::Title(std::string(name)), std::move(value), f);
 }
 
-// A protection-plan-like object.
-UnitPtr TypicalObject(UnitFactory& f) {
+// A protection-plan-like object with the given number of sources.
+UnitPtr TypicalObject(UnitFactory& f, uint32_t sourceCount) {
     // All values are constants, so the object is the same in every run and times stay comparable.
     // Adding or removing a property changes the bytes behind every figure, the MD5 yardstick
     // included.
@@ -82,19 +90,20 @@
     Add(f, root, "Path", f.CreateString(u"/var/lib/backups/accounting"));
     Add(f, root, "Label", f.CreateString(u"accounting"));
 
-    // Six composites with the same three property names, so names repeat inside one blob, as they
-    // do in an array of like objects.
+    // Composites with the same three property names, so names repeat inside one blob, as they do
+    // in an array of like objects.
     UnitPtr sources = f.CreateArray();
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < sourceCount; ++i) {
         UnitPtr source = f.CreateComposite();
-        // Numbers 10 to 15 keep these apart from 1 to 4, which the root's own properties use.
+        // Numbers from 10 up keep these apart from 1 to 4, which the root's own properties use.
         Add(f, source, "MachineID", f.CreateGuid(MakeGuid(10 + i)));
-        // Adding i to the character '0' gives one digit, so the names run from
-        // accounting-server-00 to accounting-server-05. Beyond ten sources the result would no
-        // longer be a digit.
-        Add(f, source, "MachineName", f.CreateString(u"accounting-server-0" + Common::String(1, u'0' + i)));
-        // Runs from 1,000,000,000 to 6,000,000,000. The larger values need more than 32 bits,
-        // hence the ull constant.
+        // The number has at least two digits, so the names of the typical object run from
+        // accounting-server-00 to accounting-server-05. From number 100 on they get longer.
+        const char* prefix = i < 10 ? "accounting-server-0" : "accounting-server-";
+        Add(f, source, "MachineName",
+            f.CreateString(Common::FromUtf8(prefix + std::to_string(i))));
+        // 1,000,000,000 for the first source and as much more for each further one. From the
+        // fifth source on the value needs more than 32 bits, hence the ull constant.
         Add(f, source, "Size", f.CreateUInt64(1000000000ull * (i + 1)));
         // The move hands the composite to the array; the next pass creates a new one.
         Por::AddArrayElement(*sources, std::move(source));
@@ -143,17 +152,27 @@
 // already write it out. Blob then serves as the input of the MD5 and reading benchmarks, and its
 // size is the byte count behind every rate.
 struct Fixture {
-    UnitPtr Object = TypicalObject(DefaultFactory());
+    UnitPtr Object;
     std::vector<uint8_t> Blob;
-    Fixture() { Por::Util::WriteUnitBlob(*Object, Blob); }
+    explicit Fixture(uint32_t sourceCount)
+        : Object(TypicalObject(DefaultFactory(), sourceCount)) {
+        Por::Util::WriteUnitBlob(*Object, Blob);
+    }
 };
 
-// Built on the first call and shared by all benchmarks, which fetch it before their loops so that
-// building is not timed. Nothing may change it afterwards, or the benchmarks would measure
-// different bytes.
+// The typical object. Built on the first call and shared by all its benchmarks, which fetch it
+// before their loops so that building is not timed. Nothing may change it afterwards, or the
+// benchmarks would measure different bytes.
 Fixture& Sample() {
-    static Fixture fixture;
+    static Fixture fixture(TypicalSourceCount);
     return fixture;
+}
+
+// The same object with another number of sources. Each is built once and kept, since the library
+// may call a benchmark function several times before it settles on an iteration count.
+const Fixture& ScaledSample(uint32_t sourceCount) {
+    static std::map<uint32_t, Fixture> fixtures;
+    return fixtures.try_emplace(sourceCount, sourceCount).first->second;
 }
 
 void BM_Md5OfBlobBytes(benchmark::State& state) {
@@ -241,18 +260,64 @@
 }
 BENCHMARK(BM_ReadBlobInMemoryFactory);
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    RatioReporter reporter;
-    if (!RunBenchmarks(argc, argv, reporter))
-        return 1;
+// Runs a scaled benchmark once for each source count, which it finds in state.range(0).
+void ForScaledSourceCounts(benchmark::internal::Benchmark* scaled) {
+    for (uint32_t count : ScaledSourceCounts)
+        scaled->Arg(count);
+}
+
+// The yardstick of the scaled benchmarks: each source count has an MD5 time of its own.
+void BM_Md5OfScaledBlob(benchmark::State& state) {
+    const Fixture& sample = ScaledSample(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        Common::Md5 md5;
+        md5.Init();
+        md5.Update(sample.Blob.data(), sample.Blob.size());
+        uint8_t digest[16];
+        md5.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Blob.size()));
+}
+BENCHMARK(BM_Md5OfScaledBlob)->Apply(ForScaledSourceCounts);
+
+// Writes into a reserved buffer, so the growth of the vector is not part of the figure.
+void BM_WriteScaledBlob(benchmark::State& state) {
+    const Fixture& sample = ScaledSample(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> blob;
+    blob.reserve(sample.Blob.size());
+    for (auto _ : state) {
+        blob.clear();
+        Por::Util::WriteUnitBlob(*sample.Object, blob);
+        benchmark::DoNotOptimize(blob.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Blob.size()));
+}
+BENCHMARK(BM_WriteScaledBlob)->Apply(ForScaledSourceCounts);
+
+void BM_HashScaledUnit(benchmark::State& state) {
+    const Fixture& sample = ScaledSample(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Por::Util::ComputeUnitHash(*sample.Object));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Blob.size()));
+}
+BENCHMARK(BM_HashScaledUnit)->Apply(ForScaledSourceCounts);
+
+void BM_ReadScaledBlob(benchmark::State& state) {
+    const Fixture& sample = ScaledSample(static_cast<uint32_t>(state.range(0)));
+    UnitFactory& factory = DefaultFactory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Por::Util::UnitFromBlob(sample.Blob, factory));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Blob.size()));
+}
+BENCHMARK(BM_ReadScaledBlob)->Apply(ForScaledSourceCounts);
+
+void PrintTypicalRatios(const RatioReporter& reporter) {
     const double md5 = reporter.Get("BM_Md5OfBlobBytes");
     // Without the yardstick, for instance when a filter left it out, there is nothing to divide
-    // by. That is not an error, so the exit code stays 0.
+    // by. That is not an error, the table is just not printed.
     if (md5 <= 0)
-        return 0;
+        return;
     std::printf("\nTypical object: %zu blob bytes. Time relative to MD5 over the same bytes:\n",
                 Sample().Blob.size());
     // Each name must equal that of a registered benchmark function. One that has no time is left
@@ -265,5 +330,50 @@
         if (time > 0)
             std::printf("  %-28s %6.2f\n", name, time / md5);
     }
+}
+
+// The time of a scaled benchmark at one source count; the library names such a run "BM_X/60".
+double ScaledTime(const RatioReporter& reporter, const char* name, uint32_t count) {
+    return reporter.Get(std::string(name) + "/" + std::to_string(count));
+}
+
+// One column for each source count whose yardstick ran, one row for each operation.
+void PrintScaledRatios(const RatioReporter& reporter) {
+    std::vector<uint32_t> counts;
+    for (uint32_t count : ScaledSourceCounts)
+        if (ScaledTime(reporter, "BM_Md5OfScaledBlob", count) > 0)
+            counts.push_back(count);
+    if (counts.empty())
+        return;
+    std::printf("\nWith more sources. Time relative to MD5 over the same bytes:\n");
+    std::printf("  %-28s", "Sources");
+    for (uint32_t count : counts)
+        std::printf(" %9u", count);
+    std::printf("\n  %-28s", "Blob bytes");
+    for (uint32_t count : counts)
+        std::printf(" %9zu", ScaledSample(count).Blob.size());
+    std::printf("\n");
+    for (const char* name : {"BM_WriteScaledBlob", "BM_HashScaledUnit", "BM_ReadScaledBlob"}) {
+        std::printf("  %-28s", name);
+        for (uint32_t count : counts) {
+            const double time = ScaledTime(reporter, name, count);
+            // A dash keeps the columns aligned when a filter left this run out.
+            if (time > 0)
+                std::printf(" %9.2f", time / ScaledTime(reporter, "BM_Md5OfScaledBlob", count));
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RatioReporter reporter;
+    if (!RunBenchmarks(argc, argv, reporter))
+        return 1;
+    PrintTypicalRatios(reporter);
+    PrintScaledRatios(reporter);
     return 0;
 }
